Several in-game screen tests pass even when the behaviour they describe is wrong. A slot or the home hero wearing body 7 under some hat is accepted as the bare-headed look. The rating test would miss the store page opening for a rating other than five stars. The rule that neither button appears without a video is tried only on level 1, which offers no skip anyway. Nothing plays a hint video that closes without its reward. Make these tests fail when the rules break, so that a regression in the screen is noticed.

The common fault in these tests is that an expectation is weaker than the sentence beside it. Each one passes against a correct screen, but it also passes against a screen with exactly the defect that the comment or the case seems to rule out. I want to close that distance without touching the screen itself and without giving up any check that holds today.

The clearest case is the `wears` lambda. It looks for the torso texture of the look, and then accepts the figure if the look has no hat texture or if that texture is present. For a look with hat 0, `HatPicture` returns an empty texture, so `!hat` is true and the hat half of the condition is satisfied whatever the figure has on its head. The comment admits it: `{7, 0}` is judged by its torso alone.

With values, take a figure showing body 7 and hat 5, compared with the look `{7, 0}`. Under the present lines the torso is found, `!hat` is true, and the result is true, although the figure is plainly in another look. Under the new lines the torso is found as well, but the loop over the hats reaches 5, finds its texture among the pieces, sees that 5 is not the look's hat 0, and returns false. The same figure compared with `{7, 5}` still gives true, because hat 5 is present and expected while the other hats are absent.

I considered a special branch for hat 0 that only searches for a stray hat. One loop over hats 1 to `kHatCount - 1`, requiring that a hat is present exactly when it is the look's own, says the same for bare and covered heads, so I prefer it. It starts at 1 because hat 0 has no texture to search for, and a collage may hold a piece without a texture that merely takes room. Comparing with an empty texture could therefore match by accident. The loop relies on different hats having different textures, which is probably so, since each number is a hat of its own.

The home screen has a related weakness. After the roulette, the test checks that some piece of `home->heroFigure` has the torso of `willUnlock`, and never looks at the hat. If the roulette gives `{3, 5}` and home shows body 3 bare-headed, the present expectation passes. `wears` cannot be used there today because it takes a `UICharactor`, and home only has a collage. If it takes the figure instead, the slots and home share one definition of wearing a look, and the home check covers the hat as well.

The roulette draws at random from the three looks in `left`, so a given run may or may not bring `{7, 0}` into a slot. A stricter comparison that is only sometimes exercised is not much of a guard. I therefore dress slot 0 on purpose, first in `{7, 0}` and then in `{7, 5}`, and check that the second no longer counts as the first. This comes after the slots have been compared with `left`, and no frame runs in between, so it cannot disturb the spin. The later part of the test sets the theme of slot 0 again before it reads it.

The rating test records the opened address in `opened` and compares it once, after all the cases have run. The popup's contract is that one or five stars thank at once, and that five also open the store page. The final comparison only proves that some case opened the page. If a single star opened it too, the test would still pass, because the string holds the same address whichever case wrote it.

With the taps `{0}`, the present lines check only the thanks, and an address written at that point is overwritten by the same one at `{4}`. Under the new lines `opened` is cleared before each case and compared right after it, so `{0}` expects an empty string and `{4}` expects `STORE_PAGE`. The two middle taps `{2, 1}` expect thanks but no address. The comparison after the loop then has nothing left to say, because the `{4}` case makes it more precisely.

Clearing the string inside the loop is simpler than collecting the addresses in a list and matching them to cases afterwards. It also keeps a failure next to the taps that caused it. The present message prints only the first tap, which reads the same for `{2}` and `{2, 1}`, so I print the whole tap list instead.

While there, I let 1 and 3 stand alone as middle taps. Today only 2 does, so a popup that treats two or four stars as an end of the scale would slip through. Placing them after `{2}` also checks that enabling the popup again forgets the earlier middle rating. `{2, 1}` cannot show that, since it expects thanks either way. `totalTime` is documented as the middle ratings given since the popup was shown, so `OnEnable` probably resets it, and the comment in the loop already says that each case starts afresh.

The table for the hint and skip buttons says that without a video neither button appears, but it tries this only on level 1. That level has a hint file, so with a video it offers the hint and no skip. A menu that ignored the video when it decided on the skip would still hide the skip at level 1, and the case would pass. Levels 5 and 11 are the ones where the skip is offered with a video, so they are the ones that have to be tried without one.

The last gap is the rewarded video behind the hint. The test whose name speaks of hint and skip opens level 1 and sets a video that closes without paying, but its clicks go to the skip. The hint has its own handler, and a flag left set after an unpaid hint video would lock the player out of hints for that level. I give the hint its own test beside it. Mixing both buttons into one run would mean clicking a skip that is not on offer while the level has a hint file.

That test sets the resource folders with the hint files, waits for play, and runs one frame after the video becomes ready, so that the hint is really shown before it is clicked. The second click falls inside the wait for a late reward and must not show another video, so the count is 1. After `LATE_REWARD_SECONDS` and a margin, `isWaitRewaredReturn` must be false, and a paying video must bring the count to 2. The level must still be 1 at the end, because a hint does not move the player on. I do not check the drawn outline itself, since its pace belongs to the tutorial's own rules.

Nothing here needs a new helper in the fixture or an include, because the hat count, the figure type and the hint wiring are all declared in headers that the file already has. The one thing to confirm when running it is that the stricter comparison holds for every look the roulette can show, including the bare-headed one. If it does not, that is a real fault in the picture and not a reason to loosen the comparison.

@@ -127,13 +127,16 @@
         for (int hat = 0; hat < Constant::MAX_HAT; ++hat)
             if (std::ranges::none_of(left, [&](const CharacterData& c) { return c.bodyID == body && c.hatID == hat; }))
                 GameDataController::gameData.ListCharater.push_back({body, hat});
-    auto wears = [](const UICharactor& slot, const CharacterData& look) {
+    auto wears = [](const engine::Ref<engine::Collage>& figure, const CharacterData& look) {
         auto has = [&](const engine::Texture& texture) {
-            return std::ranges::any_of(slot.figure->pieces, [&](const engine::CollagePiece& p) { return p.texture == texture; });
+            return std::ranges::any_of(figure->pieces, [&](const engine::CollagePiece& p) { return p.texture == texture; });
         };
-        // A look without a hat has no hat texture, so {7, 0} is judged by its torso alone.
-        const engine::Texture hat = prefabs::hero::HatPicture(look.hatID).texture;
-        return has(prefabs::hero::TorsoPicture(look.bodyID).texture) && (!hat || has(hat));
+        if (!has(prefabs::hero::TorsoPicture(look.bodyID).texture)) return false;
+        // Hat 0 has no texture to look for, so a bare head is told by the absence of every hat.
+        // For the other looks their own hat has to be there, and no second one.
+        for (int hat = 1; hat < prefabs::hero::kHatCount; ++hat)
+            if (has(prefabs::hero::HatPicture(hat).texture) != (hat == look.hatID)) return false;
+        return true;
     };
     WinLevel(3);
     menu->wiring.gacha->Click();
@@ -144,21 +147,26 @@
     auto* roulette = menu->_objGacha->GetComponent<Roulette>();
     ASSERT_NE(roulette, nullptr);
     const UICharactor& prize = *roulette->slots[1];
-    EXPECT_TRUE(wears(prize, roulette->willUnlock)) << "the middle slot stops on the look won";
+    EXPECT_TRUE(wears(prize.figure, roulette->willUnlock)) << "the middle slot stops on the look won";
     EXPECT_TRUE(prize.figure->Enabled());
     EXPECT_FALSE(prize.imgBody->Enabled()) << "no colour card under the picture";
     for (const auto& slot : roulette->slots)
-        EXPECT_TRUE(std::ranges::any_of(left, [&](const CharacterData& look) { return wears(*slot, look); }))
+        EXPECT_TRUE(std::ranges::any_of(left, [&](const CharacterData& look) { return wears(slot->figure, look); }))
             << "every slot shows a look still to win";
+    // The draw is random and may leave {7, 0} out, so a slot is dressed in it on purpose. The same
+    // body under a hat is another look.
+    roulette->slots[0]->SetTheme(7, 0);
+    EXPECT_TRUE(wears(roulette->slots[0]->figure, {7, 0}));
+    roulette->slots[0]->SetTheme(7, 5);
+    EXPECT_TRUE(wears(roulette->slots[0]->figure, {7, 5}));
+    EXPECT_FALSE(wears(roulette->slots[0]->figure, {7, 0})) << "a hat is not a bare head";
 
     // Home shows the hero in the look just won.
     game->OnHome();
     MenuHome* home = MenuHome::Instance();
     ASSERT_TRUE(home->heroFigure->Enabled());
     EXPECT_FALSE(Shown(home->objHeroDrawing));
-    EXPECT_TRUE(std::ranges::any_of(home->heroFigure->pieces, [&](const engine::CollagePiece& p) {
-        return p.texture == prefabs::hero::TorsoPicture(roulette->willUnlock.bodyID).texture;
-    }));
+    EXPECT_TRUE(wears(home->heroFigure, roulette->willUnlock)) << "body and hat";
 
     // Without the hero's pictures the screens keep the look's colour and sign, and the drawing.
     ui::looks::Use({});
@@ -185,18 +193,22 @@
     auto* popup = menu->_objRate->GetComponent<PopupRate>();
     struct Case {
         std::vector<int> taps;
-        bool thanks;
-    } cases[] = {{{0}, true}, {{4}, true}, {{2}, false}, {{2, 1}, true}};
-    // Taps count from 0, so 0 is one star and 4 is five. A single middle tap {2} brings no thanks,
-    // while {2, 1} does on its second tap.
+        bool thanks, opensStore;
+    } cases[] = {{{0}, true, false},  {{4}, true, true},   {{2}, false, false},
+                 {{1}, false, false}, {{3}, false, false}, {{2, 1}, true, false}};
+    // Taps count from 0, so 0 is one star and 4 is five. A single middle tap, {1}, {2} or {3},
+    // brings no thanks, while {2, 1} does on its second tap. Of these only {4} opens the store.
     for (const Case& c : cases) {
         // Enabling the popup again starts each case afresh; the thanks reached by {4} must be gone
-        // before {2}, which expects none.
+        // before {2}, which expects none, and the middle tap of {2} must not count toward {1}.
         popup->OnEnable();
+        // The address is forgotten too, so that each case answers for its own taps.
+        opened.clear();
         for (int tap : c.taps) popup->OnRateStart(tap);
-        EXPECT_EQ(popup->ShowsThankYou(), c.thanks) << "first tap " << c.taps.front();
-    }
-    EXPECT_EQ(opened, PopupRate::STORE_PAGE);
+        EXPECT_EQ(popup->ShowsThankYou(), c.thanks) << "taps " << ::testing::PrintToString(c.taps);
+        EXPECT_EQ(opened, c.opensStore ? PopupRate::STORE_PAGE : std::string())
+            << "taps " << ::testing::PrintToString(c.taps);
+    }
     // The handler refers to the local `opened`, so it must not outlive this test.
     PopupRate::openUrl = nullptr;
 }
@@ -226,7 +238,10 @@
         bool video;
         int level;  // 1 has a hint file, 5 none, 11 plays its hint by itself
         bool hint, skip;
-    } cases[] = {{true, 1, true, false}, {true, 5, false, true}, {true, 11, false, true}, {false, 1, false, false}};
+    } cases[] = {{true, 1, true, false},   {true, 5, false, true},   {true, 11, false, true},
+                 {false, 1, false, false}, {false, 5, false, false}, {false, 11, false, false}};
+    // Level 1 offers no skip even with a video, so it takes levels 5 and 11 to see that the skip
+    // needs a video as well.
     // Without a video neither button appears, even for level 1 with its hint file. With one,
     // exactly one of the two is offered.
     for (const Case& c : cases) {
@@ -264,6 +279,28 @@
     EXPECT_FALSE(Shown(menu->_btnHint)) << "not once the level has ended";
 }
 
+TEST_F(InGameTest, AHintVideoClosedWithoutItsRewardCanBeAskedForAgain) {
+    engine::Resources::SetRoots({std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/hints",
+                                 std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/levels/play"});
+    game->OnPlayGame(1);
+    UntilPlaying();
+    VideoReady(true, false);
+    // The frame lets the menu notice the video and offer the hint.
+    Frame();
+    ASSERT_TRUE(Shown(menu->_btnHint));
+    menu->wiring.hint->Click();
+    menu->wiring.hint->Click();  // ignored while the menu waits for a late reward
+    EXPECT_EQ(videosShown, 1);
+    Seconds(MenuInGame::LATE_REWARD_SECONDS + 0.3);
+    EXPECT_FALSE(menu->isWaitRewaredReturn);
+
+    VideoReady(true, true);
+    menu->wiring.hint->Click();
+    EXPECT_EQ(videosShown, 2) << "the hint is free again";
+    Seconds(MenuInGame::REWARD_SETTLE + 0.2);
+    EXPECT_EQ(GameDataController::CurrentLevelID(), 1) << "a paid hint stays on the level";
+}
+
 TEST_F(InGameTest, AVideoClosedWithoutItsRewardFreesHintAndSkip) {
     game->OnPlayGame(1);
     UntilPlaying();
